The tests for what happens after a failed LZMA block read blocks only in stream mode, and they look only at the result code and the number of input bytes taken. The decoded bytes and the decoded size go unchecked, and memory mode is not tried. Run these cases in both modes. They should also show that a failed or refused block leaves the decoded size unwritten, that a new stream gives the same bytes as it did before the failure, and that a stored block after the failure decodes without making the LZMA state usable again. Test names may change to tell the modes apart.

`ReadAll` sends a list of blocks through one `BlockDecoder` and keeps a `Read` for each, which holds the result code and the input position afterwards. It always passes `output` to `ReadBlock`, so every case runs in stream mode. The `decoded` variable starts at 0 and is handed to `ReadBlock`, but nobody looks at it again, and the collecting stream is destroyed without its bytes being compared. The tests can therefore tell that a block was refused, but not what a successful block produced.

That matters most for the second test, `NewStreamDecodesAgain`. It expects `OVERR_OK` from the new `BLOCK_LZMA` block and from its continuation, and stops there. A decoder that kept part of the old dictionary or model could probably return `OVERR_OK` and still deliver different bytes. The sequence already contains the answer to compare against, because blocks 3 and 4 store the same bytes as blocks 0 and 1. Their output should be identical in both modes.

`ReadBlock` has a documented second mode. When the output is null, it puts the decoded bytes in a buffer from the host's allocator, and the caller releases that buffer, also after a failure. The refusal probably sits in code that both modes share, but that is an implementation detail, and the promise should hold for either way of calling. I want the same sequences to run in both modes rather than a separate, thinner set for memory mode.

The simplest way to do that is to make the suite parameterised on a small `Mode` enum and have `ReadAll` take the mode. A loop over modes inside each test would also work, but it would re-indent every body and put two hosts' worth of failures under one test name. With `TEST_P` each mode gets its own host and its own verdict. The cost is that the full test names gain the `EitherMode` prefix and an index, so any filter that spells out the old names still has to be checked.

Inside `ReadAll` the mode decides only two things: whether `output` or a null pointer is passed, and where the decoded bytes are picked up. In stream mode I note the size of the collecting stream before each block and take what was appended after it, which gives bytes per block instead of one run for the whole sequence. In memory mode I copy `decodedSize` bytes from the buffer, but only when the code is `OVERR_OK`, since the size has no meaning otherwise.

The buffer then goes back to the host's allocator whatever the code was. No null check is needed there, because the host's accounted allocator documents that releasing null does nothing, and that is what a stream-mode call or an early refusal should leave. The first test already ends by requiring `liveBlocks` to be 0, so in memory mode that existing check now also covers the buffers handed out for successful and failed blocks.

For the size, a starting value of 0 is a poor probe: a failed block that wrote 0 would look the same as one that wrote nothing. The interface says the decoded size is written on success only, so I start it at `UNWRITTEN`, which is 0xFFFFFFFF, and expect that value after the damaged block and after each refused one. No block in these tests comes near that size, and a memory-mode block may not exceed 256 MiB in any case.

Take the fourth block of the first test, `AFTER_DAMAGE`. Today its `Read` is `OVERR_BAD_INPUT` with 0 bytes taken, and that is all the test can say. With the wider record it also carries a `decodedSize` of 0xFFFFFFFF and an empty `decoded`. In stream mode the empty string proves that nothing reached the output. In memory mode it is empty by construction, because I copy nothing after a failure, so there the size and the untouched input carry the weight. I make no claim about the damaged block's own output, as it may write some bytes before it turns bad.

The other gap is a block that does not use LZMA at all. The decoder's documented states say that only starting a new stream leaves the broken state, so a `BLOCK_STORED` block after the failure should decode normally and repair nothing. For the 11 characters "plain bytes", the present `Read` would hold `OVERR_OK` and 11 and lose the text. The new one also holds a size of 11 and the text itself, which the test compares. The continued block after it must still give `OVERR_BAD_INPUT` with 0 bytes taken.

I leave out a comparison of one mode's bytes against the other's. How output is cut into pieces could differ between the modes, and agreement between them is a separate question from recovery after a failure. Every existing expectation stays, and the decoder itself needs no change, since the new checks rest on its documented behaviour. The comment at the top should say that both modes are covered, and the one above `ReadAll` must stop saying stream mode.

@@ -1,7 +1,7 @@
 // After an LZMA block fails, no continued block may decode from the state
 // it left: the LZMA decoder would read outside its buffers (the bytes below
 // made it read 4 GiB off, found by fuzzing). A new BLOCK_LZMA block starts
-// afresh.
+// afresh. Both of ReadBlock's modes, stream and memory, must keep to this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +36,22 @@
   std::string stored;
 };
 
+// Where ReadBlock puts the decoded bytes: the output stream, or a buffer
+// from the host's allocator.
+enum class Mode { Stream, Memory };
+
+// What the decoded size holds until ReadBlock writes it.
+constexpr uint32_t UNWRITTEN = 0xFFFFFFFF;
+
 struct Read {
   int32_t code;
   int64_t bytesTaken;
+  uint32_t decodedSize;
+  std::string decoded;  // after a failure: what reached the output, empty in memory mode
 };
 
-// Reads the blocks one after another through one decoder, in stream mode.
-std::vector<Read> ReadAll(const std::vector<Block> &blocks, b1host::StandInHost &host) {
+// Reads the blocks one after another through one decoder, in the given mode.
+std::vector<Read> ReadAll(const std::vector<Block> &blocks, b1host::StandInHost &host, Mode mode) {
   std::vector<Read> reads;
   b1::BlockDecoder decoder(host.context());
   InputStream *output = b1host::newCollectingStream();
@@ -50,48 +59,83 @@
   for (const Block &block : blocks) {
     InputStream *input = b1host::newMemoryStream(block.stored);
     uint8_t *buffer = nullptr;
-    uint32_t decoded = 0;
+    uint32_t decodedSize = UNWRITTEN;
+    const size_t writtenBefore = b1host::bytesOf(output).size();
     const int32_t code = decoder.ReadBlock(block.method, static_cast<int32_t>(block.stored.size()),
-                                           input, &buffer, output, &decoded);
-    reads.push_back({code, input->tell(input)});
+                                           input, &buffer,
+                                           mode == Mode::Stream ? output : nullptr, &decodedSize);
+    std::string decoded = b1host::bytesOf(output).substr(writtenBefore);
+    if (mode == Mode::Memory && code == OVERR_OK) {
+      decoded.assign(reinterpret_cast<const char *>(buffer), decodedSize);
+    }
+    host.context()->allocator.release(&host.context()->allocator, buffer);
+    reads.push_back({code, input->tell(input), decodedSize, decoded});
     b1host::destroyStream(input);
   }
   b1host::destroyStream(output);
   return reads;
 }
 
-TEST(BlockDecoderAfterFailure, ContinuedBlockAfterAFailedOneIsRefusedUnread) {
+class BlockDecoderAfterFailure : public testing::TestWithParam<Mode> {};
+
+TEST_P(BlockDecoderAfterFailure, ContinuedBlockAfterAFailedOneIsRefusedUnread) {
   b1host::StandInHost host(b1host::HostConfig{});
   const std::vector<Read> reads = ReadAll({{BLOCK_LZMA, STREAM_START},
                                            {BLOCK_LZMA_CONTINUED, CONTINUATION},
                                            {BLOCK_LZMA_CONTINUED, DAMAGED},
                                            {BLOCK_LZMA_CONTINUED, AFTER_DAMAGE},
                                            {BLOCK_LZMA_CONTINUED, CONTINUATION}},
-                                          host);
+                                          host, GetParam());
   ASSERT_EQ(reads.size(), 5u);
   EXPECT_EQ(reads[0].code, OVERR_OK);
   EXPECT_EQ(reads[1].code, OVERR_OK);
   EXPECT_EQ(reads[2].code, OVERR_BAD_INPUT);
+  EXPECT_EQ(reads[2].decodedSize, UNWRITTEN);
   for (size_t i = 3; i < reads.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(reads[i].code, OVERR_BAD_INPUT);
     EXPECT_EQ(reads[i].bytesTaken, 0);
+    EXPECT_EQ(reads[i].decodedSize, UNWRITTEN);
+    EXPECT_TRUE(reads[i].decoded.empty());
   }
   EXPECT_EQ(host.allocator().stats().liveBlocks, 0u);
 }
 
-TEST(BlockDecoderAfterFailure, NewStreamDecodesAgain) {
+TEST_P(BlockDecoderAfterFailure, NewStreamDecodesAgain) {
   b1host::StandInHost host(b1host::HostConfig{});
   const std::vector<Read> reads = ReadAll({{BLOCK_LZMA, STREAM_START},
                                            {BLOCK_LZMA_CONTINUED, CONTINUATION},
                                            {BLOCK_LZMA_CONTINUED, DAMAGED},
                                            {BLOCK_LZMA, STREAM_START},
                                            {BLOCK_LZMA_CONTINUED, CONTINUATION}},
-                                          host);
+                                          host, GetParam());
   ASSERT_EQ(reads.size(), 5u);
   EXPECT_EQ(reads[2].code, OVERR_BAD_INPUT);
   EXPECT_EQ(reads[3].code, OVERR_OK);
   EXPECT_EQ(reads[4].code, OVERR_OK);
+  // The same bytes as before the failure: nothing of the old state is left.
+  EXPECT_EQ(reads[3].decoded, reads[0].decoded);
+  EXPECT_EQ(reads[4].decoded, reads[1].decoded);
 }
 
+TEST_P(BlockDecoderAfterFailure, StoredBlockDecodesButRepairsNothing) {
+  const std::string plain = "plain bytes";
+  b1host::StandInHost host(b1host::HostConfig{});
+  const std::vector<Read> reads = ReadAll({{BLOCK_LZMA, STREAM_START},
+                                           {BLOCK_LZMA_CONTINUED, CONTINUATION},
+                                           {BLOCK_LZMA_CONTINUED, DAMAGED},
+                                           {b1::BLOCK_STORED, plain},
+                                           {BLOCK_LZMA_CONTINUED, CONTINUATION}},
+                                          host, GetParam());
+  ASSERT_EQ(reads.size(), 5u);
+  EXPECT_EQ(reads[2].code, OVERR_BAD_INPUT);
+  EXPECT_EQ(reads[3].code, OVERR_OK);
+  EXPECT_EQ(reads[3].decoded, plain);
+  EXPECT_EQ(reads[4].code, OVERR_BAD_INPUT);
+  EXPECT_EQ(reads[4].bytesTaken, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, BlockDecoderAfterFailure,
+                         testing::Values(Mode::Stream, Mode::Memory));
+
 }  // namespace
